Draw listeners can safely add children while the tree is drawn, but they cannot safely remove or raise them. If a listener removes a child that the current Render has already reached, or moves it to the top by adding it again, the next sibling is left out of that frame, and a raised child is drawn twice. This shows as flicker whenever a listener retires or raises a layer. Listeners should be able to remove, destroy or raise already drawn children, with every remaining sibling still drawn in its turn and no raised child repeated in that pass.

Render walks mChildren by index, and its comment gives the reason: a listener may add children while the tree is drawn. That walk copes with additions, because push_back puts the new child behind the current index and the size is read again on each pass. It does not cope with a list that gets shorter in front of that index.

The cause is that RemoveChild erases an element and tells nobody. Every later element moves down by one, while the index i in Render still goes up by one afterwards. If the erased element was at i or before it, the sibling that slid into position i is passed over for that frame.

Take a parent with children A, B and C, where the post-draw listener of A removes A from the parent. At present A is drawn at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B is missing from that frame. The same happens when the listener of B removes A: C moves to index 1, the loop continues at index 2, and C is not drawn.

Raising a child is worse, because AddChild first calls RemoveChild and then pushes the child to the end. If A adds itself to the same parent each time it is drawn, the list goes from A, B, C to B, C, A. The present loop then draws C at index 1 and A again at index 2, so the frame contains A, C, A and lacks B.

Correcting the index alone is not enough, and would even be harmful here. If the walk stepped back by one on each removal, A would be reached again at the end, raise itself again, and pull the position back once more. The loop would never finish. So a walk must also remember which children it had already reached when they were taken out.

My solution is a small ChildWalk class in an unnamed namespace. It holds the owner, the position of the next child and a vector of children that were removed after the walk had reached them. Its Next function returns the next child that is not in that vector, or null at the end. It reads the current list each time, so children added during the draw are still drawn in the same pass.

RemoveChild has to find the walks that concern it. The walks therefore form a chain from the innermost outwards: the constructor puts a walk at the head and the destructor restores the previous head. Walks are local variables in Render, so they end in reverse order of their creation, also when a non-zero result causes an early return. RemoveChild takes the index before the erase and passes it to ChildRemoved, which adjusts only walks whose owner is this layer and whose position lies beyond that index.

The simplest alternative is to copy mChildren before the loop. I reject it because a child added by a listener would then wait for the next frame, whereas it is drawn in the current one today. A copy would also still hold layers that a listener has removed or destroyed in the meantime. Another option is to store the position in the layer itself, but that needs a new member in the class, and a single position fails if a listener renders the same layer again. With the chain, each nested walk has its own position and all of them are corrected.

The head of the chain is thread_local. I do not expect drawing to happen on several threads, but a layer may well be built or taken apart on another thread while a frame is drawn, and that still has to be checked. With a separate chain per thread, such work does not touch the walks of the drawing thread, and no lock is needed.

The remembered children are compared by address, which raises one question about destruction. A listener can delete a drawn child and create a new layer, and the allocator may give the new layer the same address. The walk would then take the new layer for the old one and leave it out. The destructor therefore calls LayerDestroyed after leaving the parent, and this erases the address from every walk on the thread. The order matters, because leaving the parent through RemoveChild is what may put the address there.

With the new lines, the first example draws A, then steps the position back from 1 to 0, and goes on with B and C. In the raising example, A is drawn, the list becomes B, C, A, and the walk draws B and C. It then finds A in the vector and skips it, so the frame is A, B, C. The next Render starts a fresh walk and draws B, C, A if nothing else changes the order.

Some cases keep their present result. If A raises B before B has been reached, the list becomes A, C, B, the index of B is not below the position, and the walk draws A, C, B as it does now. A child that is removed before its turn is still not drawn. A listener that changes nothing leaves the vector empty, so an ordinary frame pays for one short search in an empty vector per child and allocates nothing. The first non-zero result from a child still ends the walk and is returned.

Callers do not have to change, since no signature does. GameControl and HUDLayerButton attach their layers through AddChild, and FrameManager returns the result of Render for the cursor layer; all of this continues to compile and behave the same. The visible differences are limited to frames in which a listener takes out a child that was already reached: the skipped sibling now appears, and a raised child no longer appears twice.

A test should record the drawing order through listeners on three children. It should cover a child that removes itself, a child that removes an earlier sibling, and a child that raises itself on every draw, with A, B, C expected in each case. It should also check that the list afterwards is B, C, A in the last case, and that a second Render follows this order. A further case should delete an already drawn child, add a new one in the same listener, and expect the new child to be drawn in that pass. Finally, adding a child without any removal should still draw it in the current frame, so that the behaviour described by the old comment stays fixed.

@@ -4,9 +4,68 @@
 #include "Core/Base/Math.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layer
 {
+namespace
+{
+// A running walk over the children of one layer. The walks of a thread are chained from the
+// innermost outwards, so that RemoveChild can correct each walk over the list it shortens.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Layer& owner) : mOwner(owner), mOuter(tInnermost) { tInnermost = this; }
+    ~ChildWalk() { tInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, null at the end. The list is read afresh each time, so children
+    // added during the walk are visited too.
+    Layer* Next()
+    {
+        const Layer::Children& children = mOwner.GetChildren();
+        while (mNext < children.size())
+        {
+            Layer* child = children[mNext++];
+            // A visited child that was put back on top has had its turn.
+            if (std::find(mVisited.begin(), mVisited.end(), child) == mVisited.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Called once the child at `index` has left the owner's list. A walk that is already past it
+    // steps back with its siblings and remembers the child as visited.
+    static void ChildRemoved(const Layer& owner, size_t index, const Layer* child)
+    {
+        for (ChildWalk* walk = tInnermost; walk; walk = walk->mOuter)
+        {
+            if (&walk->mOwner != &owner || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            walk->mVisited.push_back(child);
+        }
+    }
+
+    // Drops a destroyed layer from what the walks remember.
+    static void LayerDestroyed(const Layer* layer)
+    {
+        for (ChildWalk* walk = tInnermost; walk; walk = walk->mOuter)
+            std::erase(walk->mVisited, layer);
+    }
+
+private:
+    // Per thread: work on layers elsewhere does not disturb the walks of the drawing thread.
+    static inline thread_local ChildWalk* tInnermost = nullptr;
+
+    const Layer& mOwner;
+    ChildWalk* mOuter;
+    size_t mNext = 0;
+    std::vector<const Layer*> mVisited; // only those removed after their visit
+};
+} // namespace
+
 Layer::~Layer()
 {
     // The draw listeners are released before the layer detaches from the tree.
@@ -15,6 +74,9 @@
     // Nothing may keep pointing at a destroyed layer.
     if (mParent)
         mParent->RemoveChild(this);
+    // A new layer may get the same address during a draw; it must not pass for this one. This
+    // comes after RemoveChild, which may have made a walk remember this layer.
+    ChildWalk::LayerDestroyed(this);
     // Children are only unlinked when they still name this layer as their parent.
     for (Layer* child : mChildren)
         if (child && child->mParent == this)
@@ -26,7 +88,8 @@
     if (!child)
         return;
     // Detaching first keeps a child in one list only. Re-adding a child to the same parent moves
-    // it to the top.
+    // it to the top. When the parent is being drawn and the child has had its turn, the new place
+    // counts from the next Render.
     if (child->mParent)
         child->mParent->RemoveChild(child);
     // A child of a touched parent must combine the parent's world transform, so it rebuilds at its
@@ -43,7 +106,10 @@
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return;
+    // The later siblings move down by one, and running walks over this list must follow them.
+    const size_t index = static_cast<size_t>(it - mChildren.begin());
     mChildren.erase(it);
+    ChildWalk::ChildRemoved(*this, index, child);
     child->mParent = nullptr;
 }
 
@@ -86,6 +152,8 @@
 }
 
 // The order is pre-draw listener, transform, alpha, own draw, children, post-draw listener.
+// Listeners may rearrange the children that are being drawn: the siblings keep their turn, and a
+// child that was drawn and then raised is not drawn a second time by the same walk.
 QLResultEnum Layer::Render(render::Graphics* graphics)
 {
     if (!mVisible)
@@ -98,9 +166,11 @@
     ComputeAlpha();
     if (QLResultEnum r = DrawSelf(graphics))
         return r;
-    // Index walk: a listener may add children while the tree is drawn.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (QLResultEnum r = mChildren[i]->Render(graphics))
+    // A listener may add, remove or raise children while the tree is drawn; the walk keeps its
+    // place through all of these.
+    ChildWalk walk(*this);
+    while (Layer* child = walk.Next())
+        if (QLResultEnum r = child->Render(graphics))
             return r;
     if (mPostDraw)
         return mPostDraw->Invoke(graphics, this);
